The movie tree tests use only version-0 movie, track and media headers. Files whose headers carry 64-bit times are just as valid as a reference, yet a regression in reading or writing them would go unnoticed. Please cover a reference movie with version-1 headers. Its time scales and its durations beyond 32 bits should be checked after the parse. A rebuilt and written movie should also be checked for the movie and track header sizes: the short layout when the times fit in 32 bits, and the long one when they do not. Existing checks must stay.

The helpers in this test produce version-0 headers, where the creation time, the modification time and the duration take 4 bytes each. `Mvhd`, `Tkhd` and `Mdhd` are documented to read version 1 as well, where those three fields take 8 bytes each and the fields between and behind them move. No input here has that layout, so a reader that ignored the version byte would pass. The write-out test has the matching gap: it compares the total size of the movie atom with the bytes on file, but it never says which header layout it expects.

A misread header would do real damage. Take a version-1 'mvhd' whose creation and modification times are both 2^32 + 5, with a time scale of 600. A reader that assumed version 0 would look for the time scale at byte 20 and the duration at byte 24. Those bytes hold the two halves of the modification time, so it would report 1 and 5. The rebuild multiplies by the movie time scale, so a wrong value there would spoil the movie duration of the repaired file.

I want one builder, `versionOneMovie`, that returns a complete movie with a single video track and puts all three headers in the version-1 layout. The alternative is a version argument on `videoTrak`, but the track header comes from the shared `trak` helper, which always writes version 0, so that route would leave 'tkhd' out. Keeping the builder in this test also leaves the shared box helpers alone. The sizes come to 120, 104 and 44 bytes, which are the version-1 sizes the headers document.

The parse test uses values that cannot survive a cut to 32 bits: a movie duration of 2^32 + 600, a media duration of 2^33 + 1,536 and a creation time of 2^32 + 5. A reader that kept only the low word would return 600, 1,536 and 5, so each comparison would fail. The time scales of 600 and 12,800 and the track ID of 1 lie behind the widened times, so they show that the reader moved its offsets. I also parse a movie of ordinary length, where 12,800 ÷ 1,536 × 3 has to give 25 samples per second. I leave the rate unchecked for the huge media duration, because it would be a tiny number that says nothing more about the header.

For the write-out, the existing case table is the right place, since its loop already checks the box tree, parses the result again and compares the sample tables. Two more references go through it, and they differ only in their times. With times of 5, everything fits in 32 bits and the headers should shrink to 108 and 92 bytes. With times of 2^32 they should stay at 120 and 104.

It has to be the creation time that forces the long layout, and not the duration. The rebuild overwrites the duration: 300 samples at 25 per second and 600 units per second give 7,200, whatever the reference said. The original duration of 72 is gone by the time the header is serialised, while the creation time is carried over. That is why the builder takes it as a parameter.

The expected sizes become two members of `Case` with defaults of 108 and 92. The two present cases then need no change in their initialisers and gain a check of their own, because their references have zero times and durations that fit. The loop also compares the creation time after the second parse with the reference's, which shows that the long layout holds the right value and not merely the right number of bytes. The comment about the expected durations speaks of the first two cases only, so it has to cover the later ones too.

Two smaller points need care. The loop names each scratch file after the first five characters of the case name, so the new names start with "small" and "large" and stay distinct from the present ones. The loop also demands more than 20 boxes, so I give both references an 'stss' with sync samples 1 and 3. The rebuilt track then has a sync table, which takes the count past that limit.

@@ -47,6 +47,20 @@
                 uint32_t trackID = 2) {
   return trak({mdhd(timescale, duration), hdlr("soun"), box("minf", {smhd(), dinf(), box("stbl", {stsd, tables})})},
               trackID);
+}
+
+// A movie of one video track whose 'mvhd', 'tkhd' and 'mdhd' have the version-1 layout: the two
+// times and the duration take 8 bytes each, so the headers are 120, 104 and 44 bytes long. The time
+// scales are 600 for the movie and 12,800 for the media. `created` is used for both times.
+Bytes versionOneMovie(const Bytes& stbl, uint64_t duration, uint64_t mediaDuration, uint64_t created) {
+  const Bytes times = cat({u64(created), u64(created)});
+  const Bytes mvhd1 = box("mvhd", {u32(0x01000000), times, u32(600), u64(duration), u32(0x10000), u16(0x100),
+                                   zeros(10), matrix(), zeros(24), u32(3)});
+  const Bytes tkhd1 = box("tkhd", {u32(0x01000003), times, u32(1), u32(0), u64(duration), zeros(16), matrix(),
+                                   u32(320 << 16), u32(240 << 16)});
+  const Bytes mdhd1 = box("mdhd", {u32(0x01000000), times, u32(12800), u64(mediaDuration), u16(0x55C4), u16(0)});
+  const Bytes mdia = box("mdia", {mdhd1, hdlr("vide"), box("minf", {vmhd(), dinf(), stbl})});
+  return box("moov", {mvhd1, box("trak", {tkhd1, mdia})});
 }
 
 // Gives null when the movie is rejected, so callers test the pointer before they use the tree.
@@ -118,6 +132,26 @@
   auto m64 = parse(box("moov", {mvhd(1000, 2000), videoTrak(stbl)}));
   ASSERT_TRUE(m64);
   EXPECT_EQ(m64->tracks[0]->mdia->minf->stbl->stco->chunkOffsetTable, std::vector<uint64_t>{(1ull << 32) + 16});
+}
+
+// None of the three large values survives a cut to 32 bits, and the time scales and the track ID
+// are right only if the reader allows for the wider times in front of them.
+TEST(MovieTreeParse, VersionOneHeadersReadAtTheirWidth) {
+  const uint64_t duration = (1ull << 32) + 600, mediaDuration = (1ull << 33) + 1536, created = (1ull << 32) + 5;
+  auto moov = parse(versionOneMovie(videoStbl(), duration, mediaDuration, created));
+  ASSERT_TRUE(moov);
+  EXPECT_EQ(moov->mvhd->creationTime, created);
+  EXPECT_EQ(moov->mvhd->timescale, 600u);
+  EXPECT_EQ(moov->duration(), duration);
+  EXPECT_EQ(moov->tracks[0]->tkhd->trackID, 1u);
+  EXPECT_EQ(moov->tracks[0]->tkhd->duration(), duration);
+  EXPECT_EQ(moov->tracks[0]->mdia->mdhd->timescale, 12800u);
+  EXPECT_EQ(moov->tracks[0]->mdia->mdhd->duration, mediaDuration);
+
+  // At an ordinary length the rate is the one a version-0 header gives: 12,800 ÷ 1,536 × 3.
+  auto ordinary = parse(versionOneMovie(videoStbl(), 72, 1536, created));
+  ASSERT_TRUE(ordinary);
+  EXPECT_DOUBLE_EQ(ordinary->videoTrackFPS(), 25.0);
 }
 
 // Each movie lacks one required part, and the loss of a part deep in the tree has to reach the top
@@ -589,10 +623,18 @@
                                            44100, 10240)});
   auto r2 = parse(withAudio);
   ASSERT_TRUE(r2);
+  // The rebuild replaces the durations but keeps the creation times, so these decide whether the
+  // version-1 headers can be written in the short layout.
+  const Bytes table = box("stbl", {stsdVideo("avc1"), stts(3, 512), stss({1, 3}), stsc({{1, 3}}),
+                                   stszTable({1, 2, 3}), stco({0})});
+  auto r3 = parse(versionOneMovie(table, 72, 1536, 5));
+  auto r4 = parse(versionOneMovie(table, 72, 1536, 1ull << 32));
+  ASSERT_TRUE(r3 && r4);
   struct Case {
     const char* name;
     std::shared_ptr<Moov> ref;
     AtomCreationRequest v, a;
+    uint32_t mvhdSize = 108, tkhdSize = 92;  // the version-0 layout
   };
   // With four offsets these runs describe 100 + 100 + 50 + 50 = 300 samples, which has to equal
   // the number of sizes in the video requests that use them.
@@ -608,6 +650,12 @@
        request(vr::kRequestTypeVideo, runs, {16, 1000, 5000, 1ull << 33}, std::vector<uint32_t>(300, 7), 12800, 25),
        request(vr::kRequestTypeAudio, oneRun(20), {200, 300}, std::vector<uint32_t>(40, 9), 44100,
                r2->audioTrackFPS())},
+      {"small version-1 times", r3,
+       request(vr::kRequestTypeVideo, runs, {16, 1000, 5000, 9000}, std::vector<uint32_t>(300, 7), 12800, 25),
+       AtomCreationRequest{}},
+      {"large version-1 times", r4,
+       request(vr::kRequestTypeVideo, runs, {16, 1000, 5000, 9000}, std::vector<uint32_t>(300, 7), 12800, 25),
+       AtomCreationRequest{}, 120, 104},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,8 +682,11 @@
     EXPECT_EQ(again->tracks[0]->mdia->minf->stbl->stco->chunkOffsetTable, c.v.stcoEntries);
     EXPECT_EQ(again->tracks[0]->mdia->minf->stbl->stsz->SampleSizeTable, c.v.stszEntries);
     // The reference's duration is the one the rebuild has just set, not the one parsed from the
-    // original bytes: 6,006 in the first case, and 300 ÷ 25 × 600 = 7,200 in the second.
+    // original bytes: 6,006 in the first case, and 300 ÷ 25 × 600 = 7,200 in the others.
     EXPECT_EQ(again->duration(), c.ref->duration());
+    EXPECT_EQ(again->mvhd->size, c.mvhdSize);
+    EXPECT_EQ(again->tracks[0]->tkhd->size, c.tkhdSize);
+    EXPECT_EQ(again->mvhd->creationTime, c.ref->mvhd->creationTime);
     EXPECT_EQ(again->getVideoCodecFormat(), c.ref->getVideoCodecFormat());
     expectConsistentTables(*again);
   }
